The photo dataset benchmark always measures three rounds and reports only the best time of each kind. When the ratio comes out close to 1.5, nobody can tell a slow dataset from a noisy machine, or ask for more rounds without rebuilding. Please add a `--rounds <n>` option, with three as the default, and a `--samples` option that also prints each round's times and ratio, plus the range of those ratios. The report should state how many rounds it rests on. Arguments the benchmark cannot use should stop it before any work, with exit status 2. The goals stay as they are.

The benchmark's verdict on time rests on one number, `ratio`, which is `dataSet / bare`. Both operands are minima: `bare`, `dataSet` and `withIds` start at `1e9`, and a loop with a literal bound of 3 lowers each one through `std::min`. After the loop only those three minima survive. The individual times are overwritten as soon as they are compared, so there is nothing left from which to judge how steady the run was.

That matters because the two operands need not come from the same round. Suppose the bare statement takes 0.50, 0.48 and 0.55 s, and the dataset takes 0.63, 0.66 and 0.60 s in the same rounds. The present code divides 0.60 by 0.48 and reports 1.25, a ratio that no single round showed. The rounds' own ratios are 1.26, about 1.38 and about 1.09. A reader who sees only 1.25 cannot know that the rounds differ that much.

The other half of the need is the fixed count. On a noisy machine the natural remedy is to measure longer, since a minimum over more rounds has more chances to catch an undisturbed pass. Today that means changing the literal and rebuilding. `main` does receive `argc` and `argv`, but it passes them only to `QCoreApplication`, so an argument meant for the benchmark has no effect on the measurement and draws no complaint.

I keep the best of all rounds as the figure that is judged. Switching the goal to a median, or to the ratio within a round, would change what 1.5 means and make new results incomparable with old ones. The per-round ratio is useful as evidence about noise, so it belongs in an extra table that the user asks for, and it takes no part in the pass condition.

To print that table, the times have to outlive their round. I introduce a small `Round` struct with the three times and a `ratio()` member, and the loop appends one `Round` per pass to a vector. The order inside a round stays the same: bare, then with blob ids, then the dataset. I use designated initializers because elements of a braced list are evaluated in order, so the interleaving is guaranteed by the language and each value is still visibly named.

The three summary figures then come from one helper, `best`, which takes the vector and a pointer to the member wanted. It uses `std::ranges::min` with that pointer as the projection. Ranges are available because the project already relies on C++20: `BlobId`, for one, has a defaulted `operator==`. For the times above, `best` gives 0.48 for `bare` and 0.60 for `dataSet`, so the summary still says 1.25. The `1e9` starting values are no longer needed, because the vector always holds at least one round.

That last guarantee has to come from the option check. With a count of 0, the old style of loop would leave every minimum at `1e9` and report a ratio of 1.00, which would look like a pass on time. In the new code an empty vector would be undefined behaviour in `std::ranges::min`. So I refuse any count below 1, and any text that `toInt` does not accept, before anything is measured. `--rounds 0`, `--rounds -3` and `--rounds many` all end the same way.

For reading the arguments I use `QCommandLineParser`, since the file is already built on Qt Core. I call `parse()` rather than `process()`. On an error `process()` ends the process by itself with status 1, which is the status this program returns for a missed goal. It would also leave `main` without running the destructor of `ClientShutdown`, whose whole purpose is an orderly exit. With `parse()` I can print the problem and the help text to stderr and return normally.

A script that runs the benchmark should be able to tell a missed goal from a mistyped option, so a usage error gets status 2 through `kUsageError`. The last statement of `main` still gives 0 when both goals hold and 1 otherwise. Unknown options and stray positional arguments count as usage errors too. This is stricter than today, and any script that passes leftover arguments will notice; I accept that, because running three rounds after a typo such as `--round 20` would mislead more than a refusal does.

The check goes directly after the `QCoreApplication` is constructed and before `catalogue()`. `LargeCatalogue::ensure` builds 50,000 records on the first run, which is a long wait to learn that an option was misspelt. The application object has to exist first, because the arguments are taken from `app.arguments()` and the help text uses the application's name.

In the report, the existing lines keep their wording and order. I add one line, `rounds`, below `records`, and it appears on every run, because a best-of figure says little without the number of tries behind it. With `--samples` a table follows the memory line: one numbered row per round with the three times and that round's ratio, then the lowest and highest ratio. For the example the closing line reads 1.09 to 1.38. It comes last so that the summary stays together at the top.

Peak memory deserves a thought, since its goal is checked in the same run. A `Round` is three doubles, so even a thousand rounds add about 24 KB, which is nothing against 300 MB. `peakMb` is still computed after all rounds and before any table is printed. More rounds also mean more passes through the dataset, so a leak there would probably become easier to see, which is a welcome side effect.

There are two boundary cases to keep in mind. With `--rounds 1 --samples` the single row and the summary must agree, and the range collapses to the same ratio twice. When `--rounds` is given twice, the parser's `value()` returns the last one, which is the usual convention and needs no special handling.

What I would pin down by running it is short. A run without arguments prints `rounds` with 3 and no table. `--rounds 5 --samples` prints five rows, and the smallest entry in each time column equals the matching summary figure to three decimals. `--rounds 0`, `--rounds x`, an unknown option and a stray word each end with status 2 and no measurement. The goals themselves need no new check, because their condition is untouched.

@@ -2,6 +2,10 @@
 // photos of 30 KB each that must cost little more than fetching the rows'
 // non-blob columns with a bare statement, and must not load the pictures:
 // goal ratio <= 1.5, peak resident memory < 300 MB.
+//
+// Options: --rounds <n> measures n rounds instead of three; --samples prints
+// every round's figures after the report. The goals are always checked on the
+// best figures of all rounds.
 
 #include "bench/support/LargeCatalogue.h"
 #include "data/ClientShutdown.h"
@@ -11,21 +15,29 @@
 #include "data/Transaction.h"
 #include "schema/CatalogueCreator.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kRecords = LargeCatalogue::kRecords;
 // Every picture is 30 KiB.
 constexpr int kPictureBytes = 30 * 1024;
+// The rounds measured unless --rounds gives another number.
+constexpr int kDefaultRounds = 3;
+// The exit status for arguments that cannot be used; 1 means a missed goal.
+constexpr int kUsageError = 2;
 
 // This selects GAZOU, the picture column; the dataset must open it without reading any blob, while
 // the bare statement fetches only blob ids.
@@ -130,12 +142,83 @@
     return -1;
 }
 
+struct Options
+{
+    int rounds = kDefaultRounds;
+    bool samples = false; // print every round's figures as well
+};
+
+// The command line's options; nothing, with the reason told on stderr, when
+// the arguments cannot be used.
+std::optional<Options> readOptions(const QStringList& arguments)
+{
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Measure <n> rounds (at least 1)."),
+                                    QStringLiteral("n"), QString::number(kDefaultRounds));
+    const QCommandLineOption samples(QStringLiteral("samples"),
+                                     QStringLiteral("Print every round's figures as well."));
+    QCommandLineParser parser;
+    parser.addOption(rounds);
+    parser.addOption(samples);
+
+    Options options;
+    QString problem;
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        problem = QStringLiteral("Unexpected argument: ") + parser.positionalArguments().first();
+    } else {
+        bool isNumber = false;
+        options.rounds = parser.value(rounds).toInt(&isNumber);
+        options.samples = parser.isSet(samples);
+        if (!isNumber || options.rounds < 1)
+            problem = QStringLiteral("--rounds needs a whole number of at least 1.");
+    }
+    if (problem.isEmpty())
+        return options;
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
+    return std::nullopt;
+}
+
+// The times of one round, in seconds.
+struct Round
+{
+    double bare;
+    double withIds;
+    double dataSet;
+
+    double ratio() const { return dataSet / bare; }
+};
+
+// The shortest time of one kind over all rounds (at least one).
+double best(const std::vector<Round>& rounds, double Round::*kind)
+{
+    return std::ranges::min(rounds, {}, kind).*kind;
+}
+
+// Each ratio here is of one round's own times, so the range of the ratios
+// shows how steady the machine was.
+void printSamples(const std::vector<Round>& rounds)
+{
+    std::printf("\nround   bare s  with ids s  dataset s  ratio\n");
+    int number = 0;
+    for (const Round& round : rounds)
+        std::printf("%5d %8.3f %11.3f %10.3f %6.2f\n", ++number, round.bare, round.withIds,
+                    round.dataSet, round.ratio());
+    const auto [lowest, highest] = std::ranges::minmax(rounds, {}, &Round::ratio);
+    std::printf("ratios of the single rounds: %.2f to %.2f\n", lowest.ratio(), highest.ratio());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const ClientShutdown shutdown;
     QCoreApplication app(argc, argv);
+    // Checked first: building the catalogue takes long.
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options)
+        return kUsageError;
     const QString path = catalogue();
     Database db;
     db.setDatabaseName(path);
@@ -144,20 +227,24 @@
 
     // This untimed first pass warms the page cache for all three measurements.
     timeBare(db, kBareSelect); // warms the page cache for both
-    double bare = 1e9;
-    double dataSet = 1e9;
-    double withIds = 1e9;
-    // Each figure is the best of three rounds, with the three kinds interleaved within each round.
-    for (int round = 0; round < 3; ++round) {
-        bare = std::min(bare, timeBare(db, kBareSelect));
-        withIds = std::min(withIds, timeBare(db, kSelect));
-        dataSet = std::min(dataSet, timeDataSet(db));
+    // The three kinds are interleaved within each round.
+    std::vector<Round> rounds;
+    for (int i = 0; i < options->rounds; ++i) {
+        const Round round{.bare = timeBare(db, kBareSelect),
+                          .withIds = timeBare(db, kSelect),
+                          .dataSet = timeDataSet(db)};
+        rounds.push_back(round);
     }
+    // Each figure is the best of all rounds.
+    const double bare = best(rounds, &Round::bare);
+    const double withIds = best(rounds, &Round::withIds);
+    const double dataSet = best(rounds, &Round::dataSet);
     // For example, 0.60 s against 0.48 s gives 1.25, within the goal.
     const double ratio = dataSet / bare;
     const double peakMb = double(peakRssKb()) / 1024.0;
     std::printf("records                         %d (pictures of %d bytes)\n", kRecords,
                 kPictureBytes);
+    std::printf("rounds                          %d (best of each kind)\n", options->rounds);
     std::printf("bare statement, non-blob columns %.3f s\n", bare);
     std::printf("bare statement, with blob ids    %.3f s\n", withIds);
     std::printf("photo dataset, open and last     %.3f s\n", dataSet);
@@ -165,6 +252,8 @@
                 ratio <= 1.5 ? "ok" : "MISSED");
     std::printf("peak resident memory             %.0f MB (goal < 300) %s\n", peakMb,
                 peakMb < 300 ? "ok" : "MISSED");
+    if (options->samples)
+        printSamples(rounds);
     // 0 only when both the time goal and the memory goal hold.
     return ratio <= 1.5 && peakMb < 300 ? 0 : 1;
 }
